The launcher icons have soft edges. At sizes from 32 px up the tile's border falls between pixels, and at 32 px it smears over three pixel columns. The inner side of the outline is half covered at 16 px too, and the horizon is rarely on a pixel boundary. At the rounded corners a sliver of sky shows outside the dark outline. The tile's straight edges, its outline and the horizon should be sharp at every size, with nothing lighter outside the outline. The outline should be 1 px wide below 32 px and at least 2 px from there up. The scene, colours and figure proportions should stay the same.

The geometry in `drawAppIcon` is a set of plain fractions of the canvas width, and none of them is rounded. From 32 px up, `margin` is `n * 0.06`, which is 1.92 at 32 px, 2.88 at 48 px and 30.72 at 512 px. The border is then stroked with width `line * 1.5`, and `line` is 1 for every size up to 64 px, so the stroke there is 1.5 px wide. Cairo antialiases whatever falls between pixel boundaries, so both sides of the border turn into partly covered pixels. The comment above the function says each size is drawn on its own so that small icons keep a clear outline, and these fractions work against that.

At 32 px the left stroke covers x from 1.92 to 3.42. Column 1 gets about 8 percent of the dark colour, column 2 gets all of it and column 3 about 42 percent. The horizon is at 1.92 + 28.16 * 0.62, roughly 19.38, so the first snow row is a blend as well. At 16 px the margin is 0 and the outer edge is fine, but the stroke ends at 1.5 and the horizon is at 9.92.

The corners have a separate problem. The sky is clipped to a rounded rectangle with `radius`, while the stroke follows a path that is inset by `line * 0.75` and uses the same `radius`. The outer side of that stroke therefore has a radius of `radius + line * 0.75`, which cuts the corner more deeply than the clip does. At 512 px `line` is 8, so the outer curve has a radius about 6 px larger than the sky's, and along the diagonal about 2.5 px of sky lies outside the outline. Rounding the numbers alone would leave that sliver in place.

I want the geometry decided in one step, before anything is drawn. A small `Tile` struct holds the margin, side, radius, outline width and horizon, and `layoutTile` fills it in. The margin is rounded to whole pixels, and since the canvas width is an integer, the side becomes whole too. The outline is a whole number of pixels and the horizon is the margin plus a rounded offset. The radius stays a fraction of the side, because a curve is antialiased in any case and gains nothing from rounding.

For the outline I could keep the stroke and reduce its path radius by half the width. That would align the two outer curves, but the sky's antialiased corner pixels would still lie under the stroke's antialiased corner pixels and could leave a faint light fringe. It is simpler to fill the whole tile with the outline colour first, and then clip the scene to a rectangle that is inset by the outline width, with the radius reduced by the same amount. The sky then never reaches the outer edge. The snow lump stays inside the rim as well, just as the stroke painted over it before.

The width needs a deliberate choice at small sizes. Rounding 1.5 up to 2 at 16 px would spend a quarter of the icon's width on the two sides of the border, so below 32 px I use 1. From 32 px up the width is `n * 1.5 / 64` rounded, but never less than 2, which gives 2 at 32, 48 and 64 px, 3 at 128, 6 at 256 and 12 at 512. The largest three match what the stroke used already.

With the new layout a 32 px icon has a margin of 2, a side of 28 and a horizon at 19. Columns 2 and 3 are fully dark along the straight left edge, and the scene starts at column 4. At 512 px the margin is 31, the side 450, the radius 81 and the horizon 310, and the inner radius is 69. The inner radius stays positive at 16 px too, where it is 2.88 - 1. The figure keeps its factors of the side, so it moves or scales only by the small amount that the tile does.

A test should render the 32 px icon and read a row that crosses the straight left edge away from the figure: column 1 transparent, columns 2 and 3 in the outline colour, column 4 in the scene. A second check on a corner of the 512 px icon should find no sky colour outside the dark rim. The command that calls `writeAppIcons` only looks at the failure count, so it needs no change, but any stored reference images of these icons would have to be regenerated.

@@ -1,6 +1,7 @@
 #include "AppIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,32 +17,53 @@
 
 namespace {
 
+// The tile behind the figure. Its edges, the inside of its outline and the horizon lie on whole pixels.
+struct Tile {
+    bool small;
+    double margin, side, radius;
+    double outline;  // width, taken from the inside of the tile
+    double horizon;  // top of the snow field
+};
+
 // Each size is drawn on its own rather than scaled down, so small icons keep a clear outline:
 // below 32 px the tile fills the square and the figure fills the tile.
-void drawAppIcon(Canvas& c) {
-    const double n = c.width();
-    const bool small = n < 32;
-    const double margin = small ? 0 : n * 0.06;
-    const double side = n - 2 * margin;
-    const double radius = side * 0.18;
-    const double line = std::max(1.0, n / 64.0);
+Tile layoutTile(int n) {
+    Tile t;
+    t.small = n < 32;
+    t.margin = t.small ? 0 : std::round(n * 0.06);
+    t.side = n - 2 * t.margin;
+    t.radius = t.side * 0.18;
+    t.outline = t.small ? 1 : std::max(2.0, std::round(n * 1.5 / 64));
+    t.horizon = t.margin + std::round(t.side * 0.62);
+    return t;
+}
+
+void drawTile(Canvas& c, const Tile& t) {
+    // The whole tile in the outline's colour; the scene then covers everything but the rim.
+    c.setColor(Rgb::hex(0x2d4b66));
+    c.roundedRect(t.margin, t.margin, t.side, t.side, t.radius);
+    cairo_fill(c.cr());
 
     // Winter sky fading into the snow field, as behind the title.
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    c.roundedRect(margin, margin, side, side, radius);
+    const double inner = t.margin + t.outline;
+    const double innerSide = t.side - 2 * t.outline;
+    c.roundedRect(inner, inner, innerSide, innerSide, t.radius - t.outline);
     cairo_clip(cr);
-    c.fillRounded(margin, margin, side, side, radius, Rgb::hex(0x7ab8ec), Rgb::hex(0xc4d8ea), Rgb::hex(0x7ab8ec), 0);
-    const double horizon = margin + side * 0.62;
+    c.fillRounded(t.margin, t.margin, t.side, t.side, t.radius, Rgb::hex(0x7ab8ec), Rgb::hex(0xc4d8ea),
+                  Rgb::hex(0x7ab8ec), 0);
     c.setColor(Rgb::hex(0xeef4fb));
-    cairo_rectangle(cr, margin, horizon, side, side);
+    cairo_rectangle(cr, t.margin, t.horizon, t.side, t.side);
     cairo_fill(cr);
-    if (!small) drawSnowLump(c, margin + side * 0.80, horizon + side * 0.02, side * 0.26, side * 0.14, 0.1);
+    if (!t.small)
+        drawSnowLump(c, t.margin + t.side * 0.80, t.horizon + t.side * 0.02, t.side * 0.26, t.side * 0.14, 0.1);
     cairo_restore(cr);
-    c.setColor(Rgb::hex(0x2d4b66));
-    cairo_set_line_width(cr, line * 1.5);
-    c.roundedRect(margin + line * 0.75, margin + line * 0.75, side - line * 1.5, side - line * 1.5, radius);
-    cairo_stroke(cr);
+}
+
+void drawAppIcon(Canvas& c) {
+    const Tile t = layoutTile(c.width());
+    drawTile(c, t);
 
     // One of the base's soldiers, shovel raised with its load.
     FigureStyle style;
@@ -49,8 +71,9 @@
     pose.arm = 0.9;
     pose.load = true;
     pose.stride = 0.4;
-    const double figureHeight = side * (small ? 0.92 : 0.72);
-    drawPerson(c, margin + side * (small ? 0.42 : 0.44), margin + side * 0.93, figureHeight, false, style, pose);
+    const double figureHeight = t.side * (t.small ? 0.92 : 0.72);
+    drawPerson(c, t.margin + t.side * (t.small ? 0.42 : 0.44), t.margin + t.side * 0.93, figureHeight, false, style,
+               pose);
 }
 
 }  // namespace
